Where a log line holds an escape or character reference near a very long unbroken word of hex or Base64 characters, the mask may judge only a piece of that word and star digits that belong to no card number. Such words should be judged whole, so that logs keep harmless data.

When `decode` changes something, `maskText` asks the view for `decodedParts(96)` and masks each part as a text of its own. A part reaches 96 bytes to either side of a change, and further only to a blank or line end found within as much again. A longer word without blanks therefore gets split at the edge of the part. The rules then see a run of digits without its beginning or end, and they read hex or Base64 from an arbitrary offset. `writeBack` carries any star that results into the caller's buffer.

For example, take a Base64 word of 400 characters at the start of the view, directly followed by an escaped quote, with 30 digits at bytes 290 to 319. The part probably starts at byte 304, so `masked` opens with the last 16 of those digits. If they pass the Luhn check, the piece is cut as a card number and six of its digits are starred. The full run of 30 digits is no card number, because those have 13 to 19 digits. With the new lines `from` moves back to 0, so the rules read all 30 digits and have no reason to cut them.

A larger reach would only move the split to longer words, and masking the whole view would give up the saving that the parts exist for. So I keep the parts and move an edge only while it stands between two characters of the same word. `base64Value` is the right test for that, since every hex character is also a Base64 character. An edge that already stands at a blank, a quote or either end of the view stays where it is.

Once widened, one part can run into the next, for instance when two distant escapes stand in the same word. I join such parts, so the word is masked once and its end is not searched for again for each of them. A part that starts at or after the widened end cannot grow back over it, because that end no longer lies inside a word. A test should use a long word with a digit run placed across the old edge, before and after an escape, and expect the word unchanged. It should also cover two escapes far apart in one word.

@@ -35,6 +35,12 @@
         if (p + 2 < data + length && p[1] == '3' && (p[2] | 0x20) == 'd')
             return true;
     return false;
+}
+
+// Whether `at` stands inside a word of Base64 characters (hex ones are among
+// them): a part of the text with its edge there holds a piece of the word.
+bool splitsWord(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && base64Value(text[at - 1]) >= 0 && base64Value(text[at]) >= 0;
 }
 
 // The passes over a text as it stands.
@@ -89,7 +95,20 @@
     maskTextAsItStands(data, length, map, survey);
     if (decoded) {
         std::string masked;
-        for (const auto& [from, to] : view.decodedParts()) {
+        const auto& parts = view.decodedParts();
+        for (size_t k = 0; k < parts.size();) {
+            // The words at the edges are taken whole: a piece of one may read
+            // as a card number the word does not hold. Parts that meet then
+            // are masked as one.
+            size_t from = parts[k].first, to = 0;
+            while (splitsWord(view.text(), from))
+                --from;
+            do {
+                if (to < parts[k].second)
+                    to = parts[k].second;
+                while (splitsWord(view.text(), to))
+                    ++to;
+            } while (++k < parts.size() && parts[k].first < to);
             masked.assign(view.text(), from, to - from);
             maskText(masked.data(), masked.size(), mapped, false);
             view.writeBack(data, from, masked);
